When a row in the MK209, MK214 or MK215 case tables fails, the trace shows only the text of the entry Makefile. It does not say what the row is meant to show or what its included files contain, and rows for differently configured rules can look identical. The per-file check also runs on the entry alone, so included files are never covered.

Please make each table row say what it shows, and put that in the failure trace with the rule code and the texts of its files. Run the per-file check on every project file, and add no-finding rows for MK214 and MK209 that involve an included file.

The three rule tests share one helper, `expect_cases`. For each `Case` it builds a scratch project, compares the result of `check_project` with the expected rows, and then runs the per-file `check`. Its assertions sit inside the helper, so the line number in a failure always points at the helper and never at the table row. The only thing that tells one row from another is therefore `SCOPED_TRACE(c.entry)`, which prints the entry Makefile's text.

That is not enough in several places. The entry `X = 1\n` appears twice for MK215, once with an empty required list and once with a list holding only `build`. Both give the same trace, although one expects no findings and the other expects `undeclared("build")` on line 1. The reader has to work out from the compared lists which rule object was in use.

Rows with included files are worse off. For the MK214 row whose entry is `include a.mk\n`, the trace today is just that one line. The expected finding is on line 2 of `a.mk`, and the text that puts it there, `\n.IGNORE:\n`, does not appear in the trace. With the new trace the same failure opens with `MK214: included file`, then shows a `--- Makefile` heading with the include line, then a `--- a.mk` heading with the blank line and `.IGNORE:`. The line number in the finding can then be checked directly against the output.

The intent of the rows is partly written down already, but as comments between them, such as the one saying that a target-specific assignment declares nothing. Those comments help someone reading the table and are absent from a failure. Some of them also cover two rows at once, so it takes a second look to see which half belongs to which row. I want the same words to be data, so that they serve both readers.

So `Case` gets a leading string field, `shows`, and a small function `trace_of` joins the rule code, that string, the entry and the extra files. I put the field first because a row then reads as a statement followed by its evidence. The rule code comes from `rule.code()`, which the helper already uses for the expected diagnostics, so no call needs an extra argument.

I consider turning the tables into parameterised tests, where gtest would name each instance. Those names must be made of identifier characters, so the descriptions would have to be squeezed, and each rule configuration would need its own instantiation. Splitting each row into its own `TEST` would repeat the rule construction many times over. Adding a `SCOPED_TRACE` at each call would separate `none_required` from `build_only`, but not one row of a table from the next. A field on the row solves all of this with little machinery.

There is one trap in adding the field at the front. `Case` is an aggregate, so an old row such as `{"X = 1\n", {}, {}}` would still compile: the Makefile text would become the description, the entry would become an empty string, and the row would quietly test an empty Makefile. Rows that expect findings would fail to compile, because an expected row holding a message and a number does not fit a pair of strings, but the no-finding rows would slip through. For that reason each row in these tables has to be converted in the same step, with none left in the three-part form.

The second weakness is the per-file check. The helper asks only `project.files[0]`, the entry, to yield nothing. These rules are meant to report at project scope, and a finding from the per-file path in an included file would escape the tests. Looping over `project.files` closes that, and streaming `file.path` into the assertion says which file broke it.

I am confident that this stronger check holds. The three rule classes override `check_project` and do not override `check`, and the base rule's `check` returns an empty list for any input. So the loop expects nothing new of the program; it only pins the behaviour for the whole project.

Two rows are worth adding, because every MK214 and MK209 row with an included file currently expects a finding. For MK214, an included `a.mk` holding `.IGNORE: clean\n` should give nothing, since the same text in the entry already gives nothing and the finding depends on there being no prerequisites. For MK209 with `all` as the entry target, `all: a` in the entry and `a: b\nb:\n` in `a.mk` should also give nothing.

The MK209 row follows from behaviour the table already pins. One row has `a` declared in `a.mk` and reached from the entry file, with only `lost` reported. Another follows the chain from `a` to `b`. Putting the two together means that `b` is reached through a rule inside the included file, so the expected list is empty. It is also the first row in the `from_all` table where no target is left over, which guards against a rule that reports too much.

For the descriptions I reuse the wording of the comments they replace where it is accurate. In the last `from_all` row, `$(V)y` is computed and is reported as `xy`, so saying that computed names are left alone would be misleading. That row now speaks of unknown names, which fits `$(NAME)`, and of names found only on inactive lines, which fits `maybe`. In the MK215 table the rows about uncertain graphs each name their cause: a missing include, an undecidable branch, an `$(eval)` and a stray `endif`.

The existing Makefile texts, messages, line and column numbers and severities must carry over exactly, since this is about what a failure says and which files are checked. Row order stays as it is too, apart from the two rows that join the tables. The comment at the top says that the per-file check covers the entry file alone, so it has to change along with the helper, and it should mention what the trace contains.

What the tests should pin down afterwards is the same set of findings as before, the two no-finding rows, and silence from the per-file check on each file of each project. The trace itself needs no test of its own: it is plain string building with `fmt::format`, which this file already uses for the expected messages. The descriptions are passed as arguments and not as format strings, so text such as `$(shell)` is printed as written.

@@ -4,7 +4,8 @@
  * configured entry target reaches. expect_cases builds a scratch project from an entry Makefile
  * plus extra files and turns each Expected row into a diagnostic located in that scratch
  * directory. It compares the whole list with check_project, and also requires the per-file check
- * on the entry file alone to find nothing. The last test builds the rules through the
+ * on every file of the project to find nothing. A failure is traced with the words that say what
+ * the case shows and with the texts of its files. The last test builds the rules through the
  * configuration loader and rule factory instead of make_rule, to show that configured options
  * reach them.
  */
@@ -38,6 +39,8 @@
 };
 
 struct Case {
+    // What the row shows, in a few words; it opens the trace of a failure.
+    std::string shows;
     std::string entry;
     // Extra files written beside the entry, each as a name and its text; include lines in the
     // entry refer to them by name.
@@ -45,11 +48,19 @@
     std::vector<Expected> findings;
 };
 
+// The trace of a failing case: the rule, what the row shows, and the text of each file it writes,
+// since a finding in an included file cannot be understood from the entry alone.
+std::string trace_of(const lint::LintRule& rule, const Case& c) {
+    std::string trace = fmt::format("{}: {}\n--- Makefile\n{}", rule.code(), c.shows, c.entry);
+    for (const auto& [name, text] : c.files) trace += fmt::format("--- {}\n{}", name, text);
+    return trace;
+}
+
 // Severity is passed in because MK214 and MK215 report Warnings while MK209 reports Info. The
 // vectors are compared whole, so the expected rows must be in the rule's output order.
 void expect_cases(const lint::LintRule& rule, Severity severity, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(trace_of(rule, c));
         ScratchProject scratch;
         const project::Project project = scratch.build(c.entry, c.files);
         std::vector<lint::Diagnostic> want;
@@ -59,8 +70,10 @@
             want.push_back(scratch.finding(rule.code(), e.message, e.line, e.column, severity, e.file));
         }
         EXPECT_EQ(rule.check_project(project), want);
-        // files[0] is the entry file.
-        EXPECT_TRUE(rule.check(project.files[0].parsed, project.files[0].source).empty());
+        // Checked one at a time, neither the entry nor an included file gives a finding.
+        for (const auto& file : project.files) {
+            EXPECT_TRUE(rule.check(file.parsed, file.source).empty()) << file.path;
+        }
     }
 }
 
@@ -84,17 +97,21 @@
     auto rule = make_rule("MK214", {});
     expect_cases(*rule, Severity::Warning,
                  {
-                     {".IGNORE:\n", {}, {{kGlobalIgnore, 1}}},
-                     {"all:\n\n  .IGNORE  : # all of them\n", {}, {{kGlobalIgnore, 3, 3}}},
-                     {"X =\n.IGNORE: $(X)\n", {}, {{kGlobalIgnore, 2}}},
-                     {"include a.mk\n", {{"a.mk", "\n.IGNORE:\n"}}, {{kGlobalIgnore, 2, 1, "a.mk"}}},
-                     {"include a.mk a.mk\n", {{"a.mk", ".IGNORE:\n"}}, {{kGlobalIgnore, 1, 1, "a.mk"}}},
-                     {".IGNORE: clean\n", {}, {}},
-                     {".IGNORE: | clean\n", {}, {}},
-                     {"ifeq (a,b)\n.IGNORE:\nendif\n", {}, {}},
-                     {"ifdef UNSET\n.IGNORE:\nendif\n", {}, {}},
-                     {".IGNORE: $(shell x)\n", {}, {}},
-                     {".IGNOREX:\n.PHONY: .IGNORE\n", {}, {}},
+                     {"no prerequisites", ".IGNORE:\n", {}, {{kGlobalIgnore, 1}}},
+                     {"indented and commented", "all:\n\n  .IGNORE  : # all of them\n", {}, {{kGlobalIgnore, 3, 3}}},
+                     {"prerequisite that expands to nothing", "X =\n.IGNORE: $(X)\n", {}, {{kGlobalIgnore, 2}}},
+                     {"included file", "include a.mk\n", {{"a.mk", "\n.IGNORE:\n"}}, {{kGlobalIgnore, 2, 1, "a.mk"}}},
+                     {"included file read twice gives one finding",
+                      "include a.mk a.mk\n",
+                      {{"a.mk", ".IGNORE:\n"}},
+                      {{kGlobalIgnore, 1, 1, "a.mk"}}},
+                     {"named prerequisite", ".IGNORE: clean\n", {}, {}},
+                     {"named prerequisite in an included file", "include a.mk\n", {{"a.mk", ".IGNORE: clean\n"}}, {}},
+                     {"order-only prerequisite", ".IGNORE: | clean\n", {}, {}},
+                     {"false branch", "ifeq (a,b)\n.IGNORE:\nendif\n", {}, {}},
+                     {"undecidable branch", "ifdef UNSET\n.IGNORE:\nendif\n", {}, {}},
+                     {"$(shell) prerequisite", ".IGNORE: $(shell x)\n", {}, {}},
+                     {"longer name, and .IGNORE as a prerequisite", ".IGNOREX:\n.PHONY: .IGNORE\n", {}, {}},
                  });
 }
 
@@ -103,40 +120,51 @@
     expect_cases(
         *rule, Severity::Warning,
         {
-            {".PHONY: all\nall: build\nclean:\n\trm -f x\n", {}, {{not_phony("clean"), 3}, {undeclared("test"), 1}}},
-            {".PHONY: all clean test\nall:\nclean:\ntest:\n", {}, {}},
-            // Across the include graph.
-            {"include a.mk\n.PHONY: clean test\ntest:\n",
+            {"one target not .PHONY, one not declared",
+             ".PHONY: all\nall: build\nclean:\n\trm -f x\n",
+             {},
+             {{not_phony("clean"), 3}, {undeclared("test"), 1}}},
+            {"all declared and .PHONY", ".PHONY: all clean test\nall:\nclean:\ntest:\n", {}, {}},
+            {"declared across the include graph",
+             "include a.mk\n.PHONY: clean test\ntest:\n",
              {{"a.mk", "\nall clean:\n"}},
              {{not_phony("all"), 2, 1, "a.mk"}}},
-            // A target-specific assignment declares nothing; .PHONY alone declares nothing.
-            {".PHONY: all clean test\nall clean:\ntest: VAR = 1\n", {}, {{undeclared("test"), 1}}},
-            {".PHONY: all clean test\n",
+            {"target-specific assignment declares nothing",
+             ".PHONY: all clean test\nall clean:\ntest: VAR = 1\n",
+             {},
+             {{undeclared("test"), 1}}},
+            {".PHONY alone declares nothing",
+             ".PHONY: all clean test\n",
              {},
              {{undeclared("all"), 1}, {undeclared("clean"), 1}, {undeclared("test"), 1}}},
-            // Declared on a line that is not active.
-            {".PHONY: all clean test\nall clean:\nifeq (a,b)\ntest:\nendif\n", {}, {{undeclared("test"), 1}}},
+            {"declared on a line that is not active",
+             ".PHONY: all clean test\nall clean:\nifeq (a,b)\ntest:\nendif\n",
+             {},
+             {{undeclared("test"), 1}}},
             // Uncertain graphs are left alone.
-            {"include missing.mk\n", {}, {}},
-            {"ifdef UNSET\nall:\nendif\n", {}, {}},
-            {"$(eval all:)\n", {}, {}},
-            {"endif\n", {}, {}},
+            {"uncertain graph: missing include", "include missing.mk\n", {}, {}},
+            {"uncertain graph: undecidable branch", "ifdef UNSET\nall:\nendif\n", {}, {}},
+            {"uncertain graph: $(eval)", "$(eval all:)\n", {}, {}},
+            {"uncertain graph: stray endif", "endif\n", {}, {}},
         });
 
     // An empty required list gives no findings, and a custom list replaces the defaults, so only
     // build is checked.
     auto none_required = make_rule("MK215", lint::RequiredTargetState{{}});
-    expect_cases(*none_required, Severity::Warning, {{"X = 1\n", {}, {}}});
+    expect_cases(*none_required, Severity::Warning, {{"empty required list", "X = 1\n", {}, {}}});
     auto build_only = make_rule("MK215", lint::RequiredTargetState{{"build"}});
     expect_cases(*build_only, Severity::Warning,
-                 {{"\nbuild:\n", {}, {{not_phony("build"), 2}}}, {"X = 1\n", {}, {{undeclared("build"), 1}}}});
+                 {
+                     {"custom list, target not .PHONY", "\nbuild:\n", {}, {{not_phony("build"), 2}}},
+                     {"custom list, target not declared", "X = 1\n", {}, {{undeclared("build"), 1}}},
+                 });
 }
 
 TEST(UnreachableTargetRule, ConcreteTargetsNoEntryReaches) {
     // The default state configures no entry targets, so nothing is reported even though b is never
     // reached.
     auto without_entries = make_rule("MK209", default_rule_state("MK209"));
-    expect_cases(*without_entries, Severity::Info, {{"all: a\na:\nb:\n", {}, {}}});
+    expect_cases(*without_entries, Severity::Info, {{"no entry targets configured", "all: a\na:\nb:\n", {}, {}}});
 
     auto from_all = make_rule("MK209", lint::UnreachableTargetState{{"all"}});
     // Pattern rules such as %.o and special targets such as .PHONY are never reported; only
@@ -144,24 +172,36 @@
     expect_cases(
         *from_all, Severity::Info,
         {
-            {"all: a\na:\nb:\n.PHONY: all\n%.o: %.c\n\tcc -c $<\n", {}, {{unreachable("b"), 3}}},
-            // Order-only prerequisites and chains are followed; cycles end.
-            {"all: | a\na: b\nb: a\nc: d\nd:\n", {}, {{unreachable("c"), 4}, {unreachable("d"), 5}}},
-            // A prerequisite on a False line is not followed.
-            {"all:\nifeq (a,b)\nall: a\nendif\na:\n", {}, {{unreachable("a"), 5}}},
-            // The first active declaration is the one reported.
-            {"ifeq (a,b)\nz:\nendif\n\n z:\nz: y\ny:\n", {}, {{unreachable("y"), 7}, {unreachable("z"), 5, 2}}},
-            // Across files.
-            {"include a.mk\nall: a\n", {{"a.mk", "a:\nlost:\n"}}, {{unreachable("lost"), 2, 1, "a.mk"}}},
-            // Computed names and names only on inactive lines are left alone.
-            {"all:\n$(NAME):\nifdef UNSET\nmaybe:\nendif\nV = x\n$(V)y:\n", {}, {{unreachable("xy"), 7}}},
+            {"pattern and special targets are not reported",
+             "all: a\na:\nb:\n.PHONY: all\n%.o: %.c\n\tcc -c $<\n",
+             {},
+             {{unreachable("b"), 3}}},
+            {"order-only prerequisites and chains are followed, cycles end",
+             "all: | a\na: b\nb: a\nc: d\nd:\n",
+             {},
+             {{unreachable("c"), 4}, {unreachable("d"), 5}}},
+            {"prerequisite on a False line", "all:\nifeq (a,b)\nall: a\nendif\na:\n", {}, {{unreachable("a"), 5}}},
+            {"the first active declaration is the one reported",
+             "ifeq (a,b)\nz:\nendif\n\n z:\nz: y\ny:\n",
+             {},
+             {{unreachable("y"), 7}, {unreachable("z"), 5, 2}}},
+            {"unreached target in an included file",
+             "include a.mk\nall: a\n",
+             {{"a.mk", "a:\nlost:\n"}},
+             {{unreachable("lost"), 2, 1, "a.mk"}}},
+            {"everything reached through an included file", "include a.mk\nall: a\n", {{"a.mk", "a: b\nb:\n"}}, {}},
+            {"unknown names and names only on inactive lines are left alone",
+             "all:\n$(NAME):\nifdef UNSET\nmaybe:\nendif\nV = x\n$(V)y:\n",
+             {},
+             {{unreachable("xy"), 7}}},
         });
 
     // Entries that name nothing are accepted; several entries each reach their own.
     auto several = make_rule("MK209", lint::UnreachableTargetState{{"nothing", "install", "all", "all"}});
     // "nothing" names no target and causes no error, and the repeated "all" changes nothing. Here
     // all reaches a, install reaches b, and c alone is left.
-    expect_cases(*several, Severity::Info, {{"all: a\ninstall: b\na:\nb:\nc:\n", {}, {{unreachable("c"), 5}}}});
+    expect_cases(*several, Severity::Info,
+                 {{"several entries", "all: a\ninstall: b\na:\nb:\nc:\n", {}, {{unreachable("c"), 5}}}});
 }
 
 // The configuration's entry-targets and required option reach the rules the factory builds.
